Saving a PNG over an existing picture empties that file before the new data is safely stored, so a disk that fills up costs the user the old picture and leaves a broken one. A failure while the last bytes are flushed is even reported as success. A failed save to an ordinary file should return false, keep the previous picture and leave no partial one. Links and devices should still be written in place.

SavePngFile opens the destination with std::ios::trunc, so whatever picture was there is gone before the first new byte is written. The comment above the open shows that the function already cares about this, but it covers only a failed encoding. There is a second gap in the last line: the stream state is converted to bool while the file is still open. Bytes that sit in the stream buffer are flushed only by the destructor, after the result is decided, and an error there is lost. FrameLoop stores this result as m_bScreenshotWritten, so a wrong true is passed on.

Suppose an encoded picture has 200000 bytes and the disk has room for 120000. Today the function returns false, but path holds at most the first 120000 bytes and the old picture is lost. With 700 bytes and no room at all, the data probably stays in the buffer, so the function returns true and leaves an empty file. With the new behaviour both cases return false and path still holds the previous picture.

I write the bytes to a neighbour, path plus ".part", close it explicitly, check the stream, and only then rename it over path. Reading the old bytes into memory and writing them back after a failure would be the other way, but that second write can fail on the same full disk, and a crash in between would still lose the picture. The neighbour sits in the same folder, so the rename should normally stay on one file system. A crash during writing can leave the ".part" file behind, but the next save to that path overwrites it.

Replacing a file differs from writing into it, so some cases need care. A symbolic link, a device or a folder is not a regular file according to symlink_status, and for those I keep writing straight to path, so a link is not swapped for a plain file. A read-only picture is refused today because it cannot be opened, whereas a rename could replace it, so I first open an existing file for update without truncating it. Its permissions are then copied to the new file where the system allows that. If the ".part" file cannot be opened, I return before any cleanup, because something else, such as a folder, may own that name.

Some differences remain for callers. The folder must allow a new file to be created, the disk briefly needs room for both pictures, and another hard link to the old file keeps the old contents. I accept these as the price of keeping the old picture. A test should save twice to one path, load the second picture back and check that no ".part" file remains. Another can put a folder at the ".part" name, expect false, and check that the first picture still loads and that the folder is still there.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -79,9 +81,31 @@
     // Stopping before the file is opened keeps an existing file from being truncated when encoding
     // fails.
     if (bytes.empty()) return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool overwrites = std::filesystem::is_regular_file(status);
+    // Opening for update truncates nothing; it only refuses a read-only file, which the rename
+    // below could replace.
+    if (overwrites && !std::ofstream(path, std::ios::binary | std::ios::in)) return false;
+    // An ordinary file is written beside its final place and renamed once complete, so a failed
+    // write leaves the previous picture alone. Links and devices are written through instead,
+    // since a rename would replace them.
+    const bool renames = overwrites || status.type() == std::filesystem::file_type::not_found;
+    const std::string target = renames ? path + ".part" : path;
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // Closing flushes the last bytes, so a full disk shows in the stream state here at the latest.
+    file.close();
+    if (!renames) return static_cast<bool>(file);
+    if (file) {
+        // Keeping the old permissions is a courtesy: failing at it does not fail the save.
+        if (overwrites) std::filesystem::permissions(target, status.permissions(), error);
+        std::filesystem::rename(target, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(target, error);
+    return false;
 }
 
 }  // namespace Platform
